The game checker says nothing about arithmetic-coded JPEG pictures. This player shows them, but many other programs cannot open them at all, perhaps including the game's own Windows player. An author who tests only here learns nothing, although a CMYK picture already earns a warning for much the same reason. The checker should give a warning for an arithmetic-coded picture that decodes, saying that this player shows it and many other programs cannot. A Huffman-coded picture must not get this warning, even when a thumbnail embedded in one of its segments is arithmetic-coded.

PictureFaults reports two sorts of things: what keeps a picture from showing, and what shows here but may go wrong elsewhere. The comment above it names inks in the second sort, because many other programs do not show such a picture, the game's own Windows player perhaps among them. Arithmetic coding belongs in that sort too. Our decoder reads baseline, progressive and arithmetic-coded data, while many JPEG readers support only Huffman coding and refuse the file outright. After DecodeJpeg succeeds, the present code goes straight to `told.inks`, so nothing there asks how the data is coded.

The most natural source for the answer would be the decoder, since libjpeg knows the coding once it has read the header. However, JpegTold carries only `inks` and `endedEarly`, and a third field would mean changing the decoder and its header for a fact that only the checker wants. The coding is also plain in the file itself, in the marker that starts the frame. PictureFaults already has the bytes in memory, so a short walk over the markers answers the question without touching the decoder's interface.

The markers that start a frame lie from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved value and arithmetic conditioning. Of the frame markers, those below 0xC8 mean Huffman coding and those above it mean arithmetic coding. StartsFrame holds the range with its three exceptions, and IsArithmeticCoded then only compares the marker with 0xC8. Looking for 0xCC instead would be weaker, because an arithmetic-coded picture may use the default conditioning and have no such segment.

A plain search of the bytes for 0xFF 0xC9 would be shorter but wrong. An EXIF segment can hold a complete thumbnail JPEG with a frame marker of its own, and any segment's payload may contain that byte pair by chance. The walk therefore reads each segment's two-byte length and jumps past the payload. It stops at the first frame marker, or with false at 0xD9 or 0xDA, because the image's end or the scan's data comes next and the frame header must stand before the scan.

Take a picture that begins FF D8, then FF E0 with the length 00 10, then FF CA. The search starts at offset 2 and reads the marker 0xE0 at offset 3. The length stands at offset 4, and adding 16 to that leads to offset 20. There the walk finds 0xFF and then 0xCA, which is above 0xC8, so the answer is true. If this picture decodes fully, has ordinary colours and asks for no turning, the present code returns an empty list, and the new code returns one Warning. With 0xC0 in place of 0xCA the answer is false, and the list stays empty in both cases.

Damaged data needs care, because the decoder accepts pictures that are not quite clean. Several 0xFF bytes before a marker are fill and are skipped together. The codes 0x00, 0x01 and 0xD0 to 0xD7 carry no length, so the search simply goes on from there. If fewer than two bytes remain for a length, the answer is false. A length that leads past the end makes the next `find` return npos, which ends the loop. A length of zero cannot hang it either, since `at` has already moved past the marker.

The check runs after DecodeJpeg, so a picture that throws there never gets the new warning, and an error that keeps a picture from showing still comes alone, as the checker's interface promises. Warning is the right level, because inks have it for the same kind of risk. A picture with both traits gets both warnings, the coding first. Pictures may be checked on several threads at once, and that stays safe because the walk keeps no state outside its own locals.

Tests should pin down one Warning for a decodable arithmetic-coded picture, sequential and progressive, and none for their Huffman counterparts. The case most worth having is a Huffman-coded picture whose EXIF segment contains the bytes FF C9, since a plain byte search would get it wrong. Another should check that an arithmetic-coded CMYK picture yields two warnings. Any existing test that probes an arithmetic-coded picture and expects no faults would now see one more, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/commands/player_probes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/errors/error.h"
 #include "platform/files/file_bytes.h"
@@ -17,12 +20,39 @@
 // Enough for the texts of a large game; past it the widths are measured anew.
 constexpr size_t kMostWidths = 65536;
 
+// Whether a JPEG marker (the byte after 0xFF) begins the picture's frame and
+// so tells its coding: 0xC0 to 0xCF do, but for three with other meanings.
+bool StartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the picture is arithmetic-coded rather than Huffman-coded: the
+// marker of its frame is then above 0xC8. Segments are passed over by their
+// lengths, so a thumbnail inside one is never taken for the picture.
+bool IsArithmeticCoded(std::string_view jpeg) {
+  constexpr char kPrefix = '\xFF';
+  const auto byteAt = [jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  // From 2: past the start-of-image marker.
+  for (size_t at = jpeg.find(kPrefix, 2); at != std::string_view::npos; at = jpeg.find(kPrefix, at)) {
+    at = jpeg.find_first_not_of(kPrefix, at);
+    if (at == std::string_view::npos) return false;
+    const uint8_t marker = byteAt(at++);
+    if (StartsFrame(marker)) return marker > 0xC8;
+    if (marker == 0xD9 || marker == 0xDA) return false;  // the image's end, or the scan's data
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
+    if (jpeg.size() - at < 2) return false;
+    at += (size_t{byteAt(at)} << 8) | byteAt(at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Besides what keeps a picture from showing: inks instead of colours (the
-// player shows such a picture, while many other programs, the game's own
-// Windows player among them perhaps, do not), an orientation the camera
-// asked for and the player does not follow, and data that ends too soon.
+// Besides what keeps a picture from showing: arithmetic coding, or inks
+// instead of colours (the player shows such a picture, while many other
+// programs, the game's own Windows player among them perhaps, do not), an
+// orientation the camera asked for and the player does not follow, and data
+// that ends too soon.
 std::vector<ProbeFault> PlayerProbes::PictureFaults(const platform::HostFile& file) {
   std::vector<ProbeFault> faults;
   try {
@@ -30,6 +60,10 @@
     if (!platform::StartsAsJpeg(bytes)) return {{CheckLevel::Error, platform::NotJpegReason(bytes)}};
     platform::JpegTold told;
     platform::DecodeJpeg(bytes, file.name, nullptr, &told);
+    if (IsArithmeticCoded(bytes)) {
+      faults.push_back({CheckLevel::Warning,
+                        "is an arithmetic-coded JPEG: this player shows it, many other programs cannot open it"});
+    }
     if (told.inks) {
       faults.push_back(
           {CheckLevel::Warning, "is a CMYK or YCCK picture: this player shows it, many other programs show it wrong"});
